The weekly dictation chart shows how the weeks compare, but not what a bar stands for. Someone looking at a bar has to estimate its count from the value axis and work out its days from the labels along the bottom. Resting the pointer on a week in the plot should show a tooltip with that week's first and last day and its number of dictations, in the chart's language. This should also work for weeks whose bar is very short or has no height. A tooltip must not keep showing old figures once the chart receives new points.

The chart is purely painted. According to its own description, it draws the grid lines and labels first and the bars last, and barRect(), plotRect() and valueAxisMarks() recompute the same geometry for whoever asks. Nothing in the constructor gives the widget any pointer behaviour: it sets an object name and a size policy, and that is all. The exact number behind a bar is therefore held in m_points but never reaches the reader, who can only compare the top of the bar with the axis.

A tooltip is the natural place for this figure. Printing a number over each bar would crowd a small chart once there are many weeks, and it would change how the chart looks to everyone. A tooltip leaves the painting alone and appears only on request. The texts are already available too: chartAxisLabel() words a day, and localizedDictationCount() words a count, both taking the language flag that setPoints() stores in m_portuguese.

The usual Qt approach would be to override event() and handle QEvent::ToolTip there. That needs a declaration in the class, and I want the public and protected interface to stay as it is for a feature this small. An event filter achieves the same result from inside this source. I make it a small QObject child of the chart that installs itself in its constructor, so the chart owns it. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter should not know about points or geometry. It receives a callable that turns a position into an optional WeekTip, meaning the text plus the area it applies to. The chart supplies that callable as a lambda in its constructor. Because the lambda is written inside a member function, it can use m_points, m_portuguese and the private xForDay() directly, and it reads them when the event arrives. One filter is therefore enough for the chart's lifetime, however often setPoints() runs or the widget is resized.

A plain setToolTip() with all the weeks in it would be shorter, but the reader would then have to find the right line in a list, which is hardly better than reading the axis. Keeping one tooltip per week also lets me pass the week's area to QToolTip::showText(). Qt then hides the tip when the pointer leaves that area, so the text of one week does not linger over the next.

The target should be the whole column of the week, not the bar's rectangle. A week with zero dictations has a bar without height, and a week with one dictation next to a very busy one has a bar only a few pixels high. Those are exactly the bars whose value is hardest to read from the axis. The lambda therefore checks the vertical position against plotRect() only, and the horizontal position against the xForDay() results for weekStart and for the day kDaysPerWeek later.

For a concrete case, take a point that starts on 10 March with 4 dictations, and suppose xForDay() returns 70 for its start and 140 for the start of the following week. At x = 75, somewhere inside the plot, the chart has no tip of its own today. With the filter, the tip's first line runs from "Mar 10" to "Mar 16" in English and its second line words the count of 4. At x = 140 the comparison with the right edge fails, so that pixel belongs to the following week, if it has a point, and neighbouring columns never both claim it.

Positions outside every column need care as well. Over the axis labels, or over a week for which no point is stored, the lambda returns std::nullopt and the filter passes the event on through QObject::eventFilter(). The widget then handles it as it does today, and a tooltip on a parent widget can still appear. Returning true there would swallow the event without showing anything. With no points the loop body never runs, so an empty chart behaves the same way.

Two stored points could cover the same days, because the points come from stored data and I see no check here that they are distinct. Their bars are then drawn over each other, presumably in list order, which leaves the later one on top. The lambda walks m_points from the end, so the tip describes the later point as well. The rectangle given to showText() uses toAlignedRect(), which rounds outwards. A plain rounding could leave the pointer's own pixel outside the area, and the tip would vanish at the next small movement.

New points can arrive while a tip is open, since setPoints() replaces the list and the span at any time. The tip would then keep the old count, and its area would belong to the old span. I hide it in setPoints() before update(). QToolTip::hideText() acts on the application's single tooltip, so I call it only when underMouse() is true. That way, refreshing the chart in the background does not close a tooltip that belongs to another widget.

The last day in the text is weekStart plus kDaysPerWeek - 1, because the day kDaysPerWeek later already opens the following week. The text is plain, with a line break between the days and the count, so it needs no markup. The description at the top of the source should mention the tooltip and the filter too, as someone looking for pointer handling would otherwise search for an event override that does not exist.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart and read QToolTip::text(). It should pin down a position above a short bar but inside its column, a week with a count of zero, both languages, and a position below the plot that yields no week text. A further case should put the pointer on either side of a border between two weeks and expect each side to name its own week. The existing checks on axisLabels() and barRect() are not affected, because the filter only reads the geometry.

@@ -5,7 +5,8 @@
  * points and the plot rectangle from the width of the axis labels, then maps days and values into
  * that rectangle with xForDay() and yForValue(). Grid lines and labels are drawn first and the
  * bars last. barRect(), plotRect() and valueAxisMarks() recompute the same geometry the paint
- * uses.
+ * uses. Resting the pointer on a week's column shows the week's days and its count in a tooltip;
+ * an event filter installed by the constructor answers those requests from the current points.
  */
 #include "screens/home-history-stats/ui/WeeklyChartView.h"
 
@@ -14,11 +15,16 @@
 #include "texts/LocalizedTexts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvoro::stats {
 
@@ -51,6 +57,53 @@
     return captionFont();
 }
 
+// The week's first and last day, and its count on a second line.
+QString weekTipText(const WeeklyChartPoint &point, bool portuguese)
+{
+    const QDate lastDay = point.weekStart.addDays(kDaysPerWeek - 1);
+    return QStringLiteral("%1 \u2013 %2\n%3")
+        .arg(chartAxisLabel(point.weekStart, portuguese), chartAxisLabel(lastDay, portuguese),
+             localizedDictationCount(point.dictations, portuguese));
+}
+
+struct WeekTip
+{
+    QString text;
+    QRect area; // in widget coordinates; the tip hides when the pointer leaves it
+};
+
+// Answers the chart's tooltip requests with the tip that `tipAt` gives for the position. Where it
+// gives none, the request takes its normal course.
+class WeekTipFilter : public QObject
+{
+public:
+    using TipAt = std::function<std::optional<WeekTip>(const QPoint &)>;
+
+    WeekTipFilter(QWidget *chart, TipAt tipAt)
+        : QObject(chart)
+        , m_tipAt(std::move(tipAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<WeekTip> tip = m_tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, qobject_cast<QWidget *>(watched), tip->area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 WeeklyChartView::WeeklyChartView(QWidget *parent)
@@ -58,6 +111,24 @@
 {
     setObjectName(QStringLiteral("weeklyChart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A week answers over the full height of the plot, so that a short bar, or a week without
+    // dictations, can be pointed at too.
+    new WeekTipFilter(this, [this](const QPoint &pos) -> std::optional<WeekTip> {
+        const QRectF plot = plotRect();
+        if (pos.y() < plot.top() || pos.y() >= plot.bottom())
+            return std::nullopt;
+        // From the last point back: where two points cover the same days, the later one counts.
+        for (qsizetype i = m_points.size() - 1; i >= 0; --i) {
+            const WeeklyChartPoint &point = m_points.at(i);
+            const qreal left = xForDay(point.weekStart, plot);
+            const qreal right = xForDay(point.weekStart.addDays(kDaysPerWeek), plot);
+            if (pos.x() >= left && pos.x() < right) {
+                const QRectF column(left, plot.top(), right - left, plot.height());
+                return WeekTip{weekTipText(point, m_portuguese), column.toAlignedRect()};
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 void WeeklyChartView::setPoints(const QList<WeeklyChartPoint> &points, bool portuguese)
@@ -72,6 +143,10 @@
     m_spanDays = kDaysPerWeek;
     for (const WeeklyChartPoint &point : points)
         m_spanDays = std::max(m_spanDays, m_first.daysTo(point.weekStart) + kDaysPerWeek);
+    // An open tip still shows the previous points. The tooltip is shared by the whole application,
+    // so it is hidden only while the pointer is on this chart.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
